A message box that counts a button with no label of its own, such as Reply::none, puts an extra OK on screen. Pressing OK can then return Reply::none, which callers read as a lost display. A box that counts no buttons gives the user nothing to press. Malformed boxes like these should be reported in the log and still show usable buttons, so that a press always returns a real answer.

The contract of run_box is that Reply::none means the display went away while the box was up, and the interface's box() promises the same to its callers. A button entry without a row in kButtons breaks that promise. button_of falls back to kButtons[3], the OK entry, so the unknown Reply is drawn as a second OK with GTK_RESPONSE_OK. When the dialog ends, the loop that compares responses has no break, so the last button with a matching response decides the answer.

Take a box with buttons {Reply::ok, Reply::none}, a count of 2 and a default_index of 0. Today both entries have the response GTK_RESPONSE_OK. Pressing either OK first sets answer to Reply::ok and then overwrites it with Reply::none, so a caller concludes that the front died although the user agreed. With the new code the second entry is left out with a warning that gives the box title, the index 1 and the reply value 0. One OK remains, and pressing it returns Reply::ok. A box with a count of 0 runs no iteration of that loop today, so no press can be matched. It now gets one OK button and a warning.

I put the repair into one function, showable, which returns a corrected copy that run_box uses from its first line. The rest of run_box can then keep reading a variable called box. Adding a break to the response loop would fix the example above, but {Reply::none, Reply::ok} would still return Reply::none, and the extra OK would stay on screen. Refusing the box and returning Reply::none is worse, because it reports a caller's mistake as a lost display. Showing the message with the buttons that make sense keeps the text in front of the user, and g_warning tells the developer what to correct.

Leaving out an entry shifts the ones after it, so default_index has to follow its button. With {Reply::yes, Reply::none, Reply::no} and a default_index of 2, the copy holds Yes and No, and default_index becomes 1, which is still No. If default_index matches no button that is kept, the first button becomes the default, in line with the 0 that Box itself starts with. The loop also stops at the size of the buttons array, since a box has at most three. The check for an unknown Reply needs no second table search: button_of returns an entry whose reply differs from the one asked for, and I state that in its comment because showable now relies on it.

A well-formed box keeps its buttons, their order and its default, and logs nothing. Tests should pin down that {Reply::ok, Reply::none} with a count of 2 answers Reply::ok, that a count of 0 shows a single OK, and that the default stays on No in the three-entry example. They should expect the warnings, because a test run that makes GLib warnings fatal would otherwise abort. Closing the window goes through closed_reply, which now receives the corrected copy, so it cannot pick an entry that was left out.

@@ -28,12 +28,39 @@
     {Reply::ok, "_OK", GTK_RESPONSE_OK},
 };
 
-// A Reply missing from the table, such as Reply::none, gets the OK entry.
+// A Reply missing from the table, such as Reply::none, gets the OK entry,
+// whose reply then differs from the one asked for.
 const ButtonText &button_of(Reply r) {
   for (const ButtonText &b : kButtons)
     if (b.reply == r)
       return b;
   return kButtons[3];
+}
+
+// The box with only the buttons that kButtons knows, or a lone OK when none
+// is left: Reply::none must keep meaning that the display went away. The
+// default follows its button; if that one is left out, the first takes over.
+Box showable(const Box &asked) {
+  Box box = asked;
+  box.count = 0;
+  box.default_index = 0;
+  const int most = static_cast<int>(std::size(asked.buttons));
+  for (int i = 0; i < asked.count && i < most; ++i) {
+    const Reply r = asked.buttons[i];
+    if (button_of(r).reply != r) {
+      g_warning("message box \"%s\": button %d left out, reply %d has no label", asked.title.c_str(), i,
+                static_cast<int>(r));
+      continue;
+    }
+    if (i == asked.default_index)
+      box.default_index = box.count;
+    box.buttons[box.count++] = r;
+  }
+  if (box.count == 0) {
+    g_warning("message box \"%s\": no usable button, showing OK", asked.title.c_str());
+    box.buttons[box.count++] = Reply::ok;
+  }
+  return box;
 }
 
 GtkMessageType type_of(Icon icon) {
@@ -67,7 +94,8 @@
 
 } // namespace
 
-Reply run_box(const Box &box, unsigned long *shown_id) {
+Reply run_box(const Box &asked, unsigned long *shown_id) {
+  const Box box = showable(asked);
   Reply answer = Reply::none;
   *shown_id = 0;
   const bool alive = guarded([&] {
@@ -91,6 +119,7 @@
     // Closing the dialog's window returns a response that no button carries, so closed_reply
     // stands: a Yes/No box closed this way answers No.
     answer = closed_reply(box);
+    // showable left no Reply::none among the buttons, so a press always answers.
     for (int i = 0; i < box.count; ++i)
       if (button_of(box.buttons[i]).response == response)
         answer = box.buttons[i];
